The sign-in dialog can also be opened on three separate texts, or through the client that owns its own dialog. No test confirms it with OK in either way, and for the owning client only a cancelled sign-in is checked. Add coverage that a confirmed dialog hands the entered user name, password and address back in both cases, since callers sign in with those values.

TfrmSharePointAuth has two Execute overloads. One edits a TEasySharePoint, and the other edits a user name, a password and an address that the caller passes by reference. The second has to copy the confirmed values back into the caller's variables. That copying is separate work which a test on a client object does not reach. TEasySharePointUI is the other gap: UiClientOnTheGuiThreadOnly queues mrCancel for its dialog, so it exercises the path where the sign-in is abandoned. If ShowUIAuth also cleared the address after OK, or returned false for it, that test would not notice.

I add one test per entry point instead of extending UiClientOnTheGuiThreadOnly. That test is about cancelling and about the thread rule, and a confirmed sign-in placed in front of its cancelled one would make a failure harder to read. For the three-text overload, the test starts with values that differ from everything entered in the dialog. A result that merely survives from the input therefore cannot pass as a returned one. For the owning client, the test starts from an address without credentials, so the user name and the password can only come from the dialog.

The owning client keeps its form in a private member, so the test cannot create the form and hold a pointer to it. TDialogRequest carries the form as a QDialog pointer, and a qobject_cast to TfrmSharePointAuth gives access to the public fields. I assert that the cast succeeds, because a silent return would leave the fields empty and show up only as a confusing later failure. Both tests click btnOk while the dialog is up and also queue mrOk. The click takes the form through its own closing check, and the queued answer is what the fake presenter returns.

One detail of the three-text overload needs care. Its declaration does not say whether the returned address carries the credentials, so I compare it after GetUrlNoCredentials. This pins down which document was chosen without fixing an undocumented form. The user name and the password are compared directly. With "someone", "old" and the address of /lib/a.xlsx as input, and with user, password and the address of /lib/b.txt typed into the fields, the test expects the typed three back. At present no test passes such input, so an overload that left "someone" in place would go unnoticed.

For the owning client, the input is the bare address of /lib/b.txt. After OK the test expects ShowUIAuth to return true, UrlNoCredentials to be still that address, and UserName and Password to hold the entered values. The existing cancelled case only tells us what happens to a client whose dialog is refused. I leave out a download afterwards, because the fields checked here are the ones this dialog is responsible for. Nothing else has to change: the fixture already supplies the server address, the credentials and the fake presenter.

@@ -166,6 +166,28 @@
     EXPECT_EQ(sp.Password(), password);
 }
 
+// The dialog on three texts: OK replaces each of them by what was entered.
+TEST_F(SharePointSignIn, DialogHandsBackThreeConfirmedTexts)
+{
+    std::unique_ptr<TfrmSharePointAuth> form(CreateForm<TfrmSharePointAuth>(nullptr));
+    QString name = QStringLiteral("someone"), pass = QStringLiteral("old");
+    QString url = address(QStringLiteral("/lib/a.xlsx"));
+    dialogs.whileShown = [&](const TDialogRequest &request) {
+        if (request.kind != TDialogRequest::Form)
+            return;
+        form->edtUserName->setText(user);
+        form->edtPassword->setText(password);
+        form->edtUrl->setText(address(QStringLiteral("/lib/b.txt")));
+        form->btnOk->click();
+    };
+    dialogs.answers = {mrOk};
+    ASSERT_TRUE(form->Execute(name, pass, url, false, QString()));
+    EXPECT_EQ(name, user);
+    EXPECT_EQ(pass, password);
+    // Only the document is compared, whether or not the address carries the credentials.
+    EXPECT_EQ(TSharePoint::GetUrlNoCredentials(url), address(QStringLiteral("/lib/b.txt")));
+}
+
 TEST_F(SharePointSignIn, TestSignsInWithTheEnteredCredentials)
 {
     TfrmSharePointAuth *form = CreateForm<TfrmSharePointAuth>(nullptr);
@@ -206,6 +228,25 @@
     // The client's own event handlers are back.
     EXPECT_TRUE(bool(sp.OnStartWork));
     EXPECT_FALSE(bool(sp.OnFinishWork));
+}
+
+// A confirmed sign-in keeps the working address and adds the entered credentials to the client.
+TEST_F(SharePointSignIn, UiClientKeepsAConfirmedSignIn)
+{
+    TEasySharePointUI sp(address(QStringLiteral("/lib/b.txt")), true, ebIgnore, false, false);
+    dialogs.whileShown = [&](const TDialogRequest &request) {
+        // The client owns its dialog; the request is the way to the fields.
+        auto *form = qobject_cast<TfrmSharePointAuth *>(request.form);
+        ASSERT_NE(form, nullptr);
+        form->edtUserName->setText(user);
+        form->edtPassword->setText(password);
+        form->btnOk->click();
+    };
+    dialogs.answers = {mrOk};
+    EXPECT_TRUE(sp.ShowUIAuth());
+    EXPECT_EQ(sp.UrlNoCredentials(), address(QStringLiteral("/lib/b.txt")));
+    EXPECT_EQ(sp.UserName(), user);
+    EXPECT_EQ(sp.Password(), password);
 }
 
 TEST_F(SharePointSignIn, UiClientOnTheGuiThreadOnly)
